While text is being typed over the image, the floating text box is put back over its image pixel only when the zoom changes. After a scroll, a resize of the view, or an image or page change, the box can sit somewhere other than where the text will be drawn. Typing past the viewport's edge also takes the caret out of sight.

The open box should stay over its pixel through these changes. The view should scroll to keep the caret visible while the user types, moves the caret or changes the text style, and also when drawing the text fails.

The text tool records the place of the text in TextAnchor, which is an image pixel, and shows a QTextEdit as a child of Pix's viewport. The two agree only if the box is moved each time the mapping between image and viewport changes. Today openTextBox makes that move once, and the zoomChanged handler makes it again after rebuilding the font. No other handler in createTextBoxes repositions the box.

The mapping depends on more than the zoom. Scrolling shifts it, and a new viewport size probably shifts it too when the image is smaller than the control and is centred. Another page, or an image of another size, can shift it in the same way. ApplyText leads to a draw at TextAnchor and not at the widget's position, so a box that has drifted shows the user a false place for the text.

Take zoom 1, no scrolling, the image's corner at the viewport's origin and TextAnchor at (200, 150). The box opens at (200, 150). If the user scrolls down by 60, that image pixel lies at (200, 90), yet no handler here responds, so the box is left at (200, 150) unless the control shifts its child widgets itself. With the new connections, the vertical scroll bar's valueChanged calls placeTextBox, and the box goes to (200, 90), where the text will be drawn.

I still have to check whether PixCtrl moves its viewport's children when it scrolls. The answer does not affect the solution, because placeTextBox computes an absolute position from TextAnchor and does not add a delta. If the control has already moved the box, the call puts it in the same place again. An approach that added scroll distances to the current position would move it twice in that case, and it would also collect rounding errors at fractional zooms.

For scrolling I connect to both valueChanged and rangeChanged of the two scroll bars. The value alone is probably enough for a plain scroll. The range matters when the control lays itself out again, since a mapping that centres a small image may depend on whether there is anything to scroll. Handling both signals means the last change of a layout pass is always followed by a placement, whatever order the control uses. For the image I use PixCtrl's imageChanged and pageChanged signals.

PixCtrl announces no resize, so a small QObject, ResizeWatcher, filters events on the viewport and calls the same handler on QEvent::Resize. It passes every event on, so the control's own resize handling still runs. The filter may run before the control has updated its scroll bars, but any change of range or value that follows triggers the handler again, and a zoom change made by AutoFit arrives through zoomChanged. I considered the control's painted signal instead, but moving a child widget in response to a paint invites further paints and would do the work on every repaint.

The second half of the need is the caret. The box is sized to hold its whole text, so it has no reason to scroll internally, and the viewport clips whatever runs past its edge. A long line therefore takes the caret out of sight, and the user types blind even when the image continues to the right. The remedy is to scroll the image view, because the box then moves along with it through the placement handler.

The function revealCaret takes the caret's rectangle from cursorRect, maps it into the viewport of Pix, and asks scrollToShow for the distance on each axis. To the right of the caret it adds the width of an "M" in the box's font, so the next character also has space. With a viewport 400 pixels wide, a caret one pixel wide at x = 396 and an "M" of 12 pixels, the last pixel to show is 408, and the result is 408 - 400 + 1 = 9. After that scroll the caret stands at 387 and the room ends at 399. Under the present lines the view does not scroll at all.

The other cases of scrollToShow are simple. A caret at x = -5 gives -5, which scrolls back until it touches the left edge. A span that already fits gives 0, and when both axes give 0, setScroll is not called. If a large font makes the span longer than the viewport, the function returns the start of the span, because the caret itself matters more than the room after it. I expect setScroll to limit the position to the scroll range, so that an image that fits the view stays where it is.

The caret is revealed in the textChanged handler after fitTextBox, since only then does the box have its new size. It is also revealed on cursorPositionChanged, which covers the arrow keys, Home and End. The palette's style settings need it as well: textStyleChanged rebuilds the font, and going from 12 to 72 points can push the caret far out of the view. Scrolling, resizing and zooming deliberately do not reveal it. A user who scrolls away to look at another part of the image should not be pulled back until they type or move the caret.

Opening the box does not scroll the view either. The user has just clicked a spot, and shifting the image under the pointer at that moment would be confusing. If the click is close to the right edge, the first typed character brings the needed room into view.

DiscardText needs a different order. It clears the text while the box is still shown, which fires textChanged. With the new handler, discarding a box that has been scrolled out of view would make the view jump back to the anchor just before the box disappears. Hiding the box first avoids this, because the textChanged handler returns for a hidden box and revealCaret returns for one that is not visible. The box then keeps its old size while hidden, which does no harm, since openTextBox calls PrepTextBox and that measures it again.

ApplyText keeps the box open when the draw throws a PixError, and it gives no message there. If the user has scrolled away before applying, the failure looks the same as a success. Revealing the caret in that branch shows that the text is still waiting, and the text itself and its anchor stay untouched. The return and the exception handling remain as they are.

A test should open the box on an image larger than the viewport, scroll both bars, and check that the box's position equals imageToControl of TextAnchor. The same check belongs after a resize and after a page change. A second test, with the window shown, should insert a long line and verify that the mapped caret lies inside the viewport while TextAnchor is unchanged. A third should scroll away, call DiscardText, and confirm that ScrollX and ScrollY have not moved.

@@ -9,9 +9,14 @@
 #include "platform/desktop.h"
 #include "platform/vb.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,53 @@
     return box;
 }
 
+// Calls `follow` whenever the watched widget gets a new size; the event itself goes on to the
+// widget. The watcher belongs to the widget it watches.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> follow)
+        : QObject(watched), follow_(std::move(follow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+// Puts the text box over the image pixel TextAnchor, wherever that now lies in the viewport.
+// The position is absolute, so placing the box twice does no harm.
+void placeTextBox(frmMain& doc) {
+    doc.TextInput->move(doc.Pix->imageToControl(QPointF(doc.TextAnchor)).toPoint());
+}
+
+// How far to scroll along one axis so that the pixels first..last lie within 0..extent - 1;
+// 0 when they already do. Of a span longer than the extent, the start is shown.
+int scrollToShow(int first, int last, int extent) {
+    if (first < 0 || last - first >= extent) return first;
+    return std::max(last - extent + 1, 0);
+}
+
+// Scrolls the image so that the caret of the text box is in view, with room for one more
+// character to its right. The box follows the scroll bars, so it moves along with the image.
+void revealCaret(frmMain& doc) {
+    const QTextEdit& box = *doc.TextInput;
+    if (!box.isVisible()) return;
+    const QWidget* view = doc.Pix->viewport();
+    const QRect caret = box.cursorRect();
+    const QPoint at = box.viewport()->mapTo(view, caret.topLeft());
+    const int room = box.fontMetrics().horizontalAdvance(QStringLiteral("M"));
+    const int dx = scrollToShow(at.x(), at.x() + caret.width() - 1 + room, view->width());
+    const int dy = scrollToShow(at.y(), at.y() + caret.height() - 1, view->height());
+    if (dx == 0 && dy == 0) return;
+    doc.Pix->setScroll(doc.Pix->ScrollX() + dx, doc.Pix->ScrollY() + dy);
+}
+
 } // namespace
 
 void frmMain::createTextBoxes() {
@@ -64,18 +116,34 @@
     TextInput2 = makeTextBox(this, "TextInput2");
     lblTextSize->setText(QStringLiteral("M"));
     lblTextSize->hide();
-    // Each edit refits the box while it is shown, so the box grows with the text.
+    // Each edit refits the box while it is shown, so the box grows with the text. The caret is
+    // looked for only after that, when the box has its new size.
     connect(TextInput, &QTextEdit::textChanged, this, [this] {
-        if (!TextInput->isHidden()) fitTextBox();
+        if (TextInput->isHidden()) return;
+        fitTextBox();
+        revealCaret(*this);
     });
+    // The arrow keys, Home and End move the caret without an edit.
+    connect(TextInput, &QTextEdit::cursorPositionChanged, this, [this] { revealCaret(*this); });
     // At another zoom the box shows the text at the size it will have in the image.
     connect(Pix, &pix::PixCtrl::zoomChanged, this, [this] {
-        // TextAnchor stays in image pixels, so after rebuilding the font at the new zoom the box
-        // is moved back over the same pixel.
         if (TextInput->isHidden()) return;
         PrepTextBox();
-        TextInput->move(Pix->imageToControl(QPointF(TextAnchor)).toPoint());
+        placeTextBox(*this);
     });
+    // TextAnchor stays in image pixels, so whenever the view moves over the image, or the image
+    // changes under it, the box is moved back over the same pixel. None of this reveals the
+    // caret: the user may scroll away from the text to look at another part of the image.
+    const auto follow = [this] {
+        if (!TextInput->isHidden()) placeTextBox(*this);
+    };
+    for (QScrollBar* bar : {Pix->horizontalScrollBar(), Pix->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+    }
+    connect(Pix, &pix::PixCtrl::imageChanged, this, follow);
+    connect(Pix, &pix::PixCtrl::pageChanged, this, follow);
+    new ResizeWatcher(Pix->viewport(), follow);
 }
 
 void frmMain::fitTextBox() {
@@ -94,7 +162,7 @@
     // Flooring to a whole image pixel, then mapping back, snaps the box to the pixel where
     // DrawText will place the text.
     TextAnchor = QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
-    TextInput->move(Pix->imageToControl(QPointF(TextAnchor)).toPoint());
+    placeTextBox(*this);
     TextInput->show();
     PrepTextBox();
     TextInput->setFocus();
@@ -116,7 +184,10 @@
 }
 
 void frmMain::textStyleChanged() {
-    if (!TextInput->isHidden()) PrepTextBox();
+    if (TextInput->isHidden()) return;
+    PrepTextBox();
+    // A larger font may have pushed the caret out of the viewport.
+    revealCaret(*this);
 }
 
 // The engine's font is the unscaled style font, unlike the box's zoomed one. The pen takes the
@@ -149,15 +220,19 @@
     try {
         Draw_Text();
     } catch (const pix::PixError&) {
-        return; // the box stays as it was
+        // The box keeps its text and anchor; it is brought into view, since the user may have
+        // scrolled away from it and would take the text for drawn.
+        revealCaret(*this);
+        return;
     }
     DiscardText();
 }
 
 void frmMain::DiscardText() {
+    // Hidden first: clearing a shown box counts as an edit and would scroll the view to its caret.
+    TextInput->hide();
     TextInput->clear();
     lblTextSize->setText(QStringLiteral("M"));
-    TextInput->hide();
 }
 
 // Both boxes take the foreground as text colour, and only TextInput2 takes the background as its
